When a download to a file runs out of disk space, the user only reads that the file cannot be written. Nothing points to the full disk, and a large setup is transferred until the disk is full before the request fails. Where the server announces the length of the file and the free space is known to be too small, the download should stop at its beginning. If space or quota runs out during writing, the error should say so too. Where known and displayable, the message should state needed and free space. Other write failures keep their present text.

A download into a file goes through the `readyRead` handler, which takes each block and, for a 200 answer, writes it to `l->teil`. If `write` returns anything but `block.size()`, the handler sets `schreibfehler` and aborts the reply. `Abschliessen` then removes the part file and throws "Die Datei %1 kann nicht geschrieben werden.". The reason for the short write is lost in between, because the only thing recorded is a bool.

The same happens at the end of a complete download. The result of `flush` and `fsync` is folded into `geschrieben`, and a failure there gives the identical sentence. This matters because `QFile` buffers its writes, so a small file can pass every `write` call and meet the full disk only at `flush`. Both places have to keep the reason, otherwise small downloads would still get the vague text.

The second weakness is timing. The server usually announces the length, and the part file is already open on the target file system when the first block arrives. So the program could know at that moment that the body will not fit. Today it compares nothing: with 52428800 bytes announced and 10485760 bytes free, it transfers roughly the first 10 MB, fills the user's disk, and only then gives up.

I put the comparison into the `readyRead` handler, ahead of the first write, instead of connecting a further signal for the headers. The handler already knows how to abort a reply and already asks for the status, so the check applies only to a 200 answer and an error page cannot trigger it. The price is one received block, which is negligible. A flag in `Lauf` makes the check run once. That is also necessary for correctness: later on, part of the body is already on disk, and comparing the full length with the remaining space would refuse downloads that fit.

For the free space I use `fstatvfs` on the descriptor of the part file. Asking by path would mean resolving the folder a second time, while the descriptor names exactly the file system that the bytes go to. The call can fail, and some file systems report no blocks at all; both cases return -1, which means unknown, and the download goes ahead as it does now. Root may use the blocks reserved from other accounts, so for effective user 0 I count `f_bfree` instead of `f_bavail`. Otherwise the check could refuse a download that root could have written.

The comparison is `benoetigt > frei`. A body of 1000 bytes with 1000 bytes free is therefore still attempted, and so is any answer without a Content-Length, where `benoetigt` is -1. The check is only a forecast, since other programs can use up the space meanwhile and a quota does not have to show in these figures. The actual write therefore remains the final judge, and its failure needs its own reason.

For that reason I read `errno`. The error value of `QFile` probably does not separate a full disk from other write errors, and comparing its translated error text would be fragile. I set `errno` to 0 before the call and read it right after the failure, before anything else runs. `ENOSPC` and `EDQUOT` both count as lack of space, because for the user an exhausted quota calls for the same action. Any other value, for example `EFBIG` or `EIO`, leads to the old sentence without an addition.

The final step also throws when the rename fails although the data were written. There I record the reason as 0 if `geschrieben` is true, so a leftover `errno` cannot turn a failed rename into a claim about disk space. I also read the value before `l.teil.close()`, because closing makes system calls of its own.

A helper, `SchreibfehlerText`, builds the message for both places in `Abschliessen`. It always begins with the known sentence and appends a second one when space is the cause. In the example with 50 MB, the user then reads "Der freie Speicherplatz reicht nicht aus (benötigt: 50,00 MB, frei: 10,00 MB)." after the first sentence. The file name is inserted first and the second sentence is formatted separately, so a percent sign in the file name cannot disturb the placeholders for the sizes. The remote maintenance download shows the text of such an exception in a dialog, so it benefits without any change of its own.

The sizes come from `DateigroesseText`, which returns an empty text from 1 GiB on. If an announced length is 2147483648 bytes, the message would otherwise contain "benötigt: ," with nothing after it. So the helper gives figures only when both texts exist, and falls back to the plain sentence about free space in the other cases. A disk that fills up during writing also gets the plain sentence, since no reliable figures exist at that point.

The early stop reuses `schreibfehler` together with `ENOSPC` and does not add another kind of outcome. That keeps the order in `Abschliessen`: a write failure is handled before the network error that our own abort produces, and the part file is removed on the same path. The exception type stays `Fehler`. After `abort` the handler returns at once and does not touch the `Lauf` again, because `finished` may already have been handled inside that call.

A test can pin the early stop without a small disk. The local server announces 1152921504606846976 bytes, sends a few, and the test expects a `Fehler` about missing space, no part file and an untouched target file. That length is above 1 GiB, so the same test covers the message without figures. A small tmpfs would allow checking the figures and a failure at `flush`. A write stopped by a file size limit, with its signal ignored, should still give exactly the old sentence, and a normal download with a known length must still arrive in full.

@@ -5,7 +5,8 @@
  * finished; both end in Abschliessen. Abschliessen turns the outcome into Fehler,
  * HttpZertifikatFehler or a THttpAntwort and moves the part file into place. A client runs one
  * request at a time (m_laufend). The server address and the extra root certificates are file-wide
- * state shared by all clients.
+ * state shared by all clients. A download to a file stops at its first block when the announced
+ * length exceeds the free space, and lack of space is named in the Fehler.
  */
 #include "foundation/net/http_client.h"
 
@@ -24,8 +25,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -78,6 +81,32 @@
         return true;
     ::close(fd);
     return false;
+}
+
+// Bytes this process may still write on the file system of aTeil; -1 when that is unknown.
+qint64 FreierPlatz(const QFile& aTeil) {
+    struct statvfs fs;
+    // Some file systems report no blocks at all; that does not mean that they are full.
+    if (::fstatvfs(aTeil.handle(), &fs) != 0 || fs.f_blocks == 0)
+        return -1;
+    // Root may also use the blocks that are reserved from other accounts.
+    const quint64 bloecke = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return qint64(bloecke * quint64(fs.f_frsize));
+}
+
+// Message for a download that could not be written. aErrno tells the cause (0: unknown); only
+// lack of space or quota adds a second sentence, with the sizes where both can be shown.
+QString SchreibfehlerText(const QString& aDatei, int aErrno, qint64 aBenoetigt = -1, qint64 aFrei = -1) {
+    const QString text = QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(aDatei);
+    if (aErrno != ENOSPC && aErrno != EDQUOT)
+        return text;
+    // DateigroesseText is empty from 1 GiB on; then the sentence goes without figures.
+    const QString benoetigt = aBenoetigt < 0 ? QString() : DateigroesseText(aBenoetigt);
+    const QString frei = aFrei < 0 ? QString() : DateigroesseText(aFrei);
+    if (benoetigt.isEmpty() || frei.isEmpty())
+        return text + QStringLiteral(" Der freie Speicherplatz reicht nicht aus.");
+    return text +
+           QStringLiteral(" Der freie Speicherplatz reicht nicht aus (benötigt: %1, frei: %2).").arg(benoetigt, frei);
 }
 
 } // namespace
@@ -99,6 +128,13 @@
     bool zuGross = false;
     bool schreibfehler = false;
     bool abgebrochen = false;
+    // The free space is compared with the announced length once, before the first write.
+    bool platzGeprueft = false;
+    // Cause of schreibfehler as an errno value; 0 when unknown.
+    int schreibErrno = 0;
+    // Set only when the announced length did not fit; -1 otherwise.
+    qint64 platzBenoetigt = -1;
+    qint64 platzFrei = -1;
 };
 
 QString UpdateServer() {
@@ -245,15 +281,33 @@
                      [l](const QList<QSslError>& errors) { l->zertifikatFehler = errors; });
     QObject::connect(reply, &QNetworkReply::encrypted,
                      [this, reply] { FCertificate = reply->sslConfiguration().peerCertificate(); });
-    // readyRead handler: to a file, only blocks of a 200 answer are written, and a short write
-    // aborts. In memory, the limit is tested after appending: maxBytes 10 and 11 bytes received
-    // aborts.
+    // readyRead handler: to a file, only blocks of a 200 answer are written; an announced length
+    // beyond the free space or a short write aborts. In memory, the limit is tested after
+    // appending: maxBytes 10 and 11 bytes received aborts.
     QObject::connect(reply, &QNetworkReply::readyRead, [l, reply] {
         const QByteArray block = reply->readAll();
         if (!l->datei.isEmpty()) {
             // Only a 200 body is kept; an error page never reaches the file.
-            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 &&
-                l->teil.write(block) != block.size()) {
+            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+                return;
+            if (!l->platzGeprueft) {
+                l->platzGeprueft = true;
+                // Without a Content-Length or a known free space the download just goes on.
+                const QVariant laenge = reply->header(QNetworkRequest::ContentLengthHeader);
+                const qint64 benoetigt = laenge.isValid() ? laenge.toLongLong() : -1;
+                const qint64 frei = FreierPlatz(l->teil);
+                if (frei >= 0 && benoetigt > frei) {
+                    l->schreibfehler = true;
+                    l->schreibErrno = ENOSPC;
+                    l->platzBenoetigt = benoetigt;
+                    l->platzFrei = frei;
+                    reply->abort();
+                    return;
+                }
+            }
+            errno = 0;
+            if (l->teil.write(block) != block.size()) {
+                l->schreibErrno = errno;
                 l->schreibfehler = true;
                 reply->abort();
             }
@@ -304,7 +358,7 @@
     // a network error. Cancel comes next, then certificate, then transport.
     if (l.schreibfehler) {
         teilEntfernen();
-        throw Fehler(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(l.datei));
+        throw Fehler(SchreibfehlerText(l.datei, l.schreibErrno, l.platzBenoetigt, l.platzFrei));
     }
     if (l.zuGross) {
         teilEntfernen();
@@ -345,12 +399,15 @@
     }
     // flush and fsync bring the data to disk before the rename makes them visible under the final
     // name.
+    errno = 0;
     const bool geschrieben = l.teil.flush() && ::fsync(l.teil.handle()) == 0;
+    // Read before close can change errno; a failed rename leaves the cause at 0.
+    const int grund = geschrieben ? 0 : errno;
     l.teil.close();
     // Whether the write or the rename failed, the part file is removed and Fehler is raised.
     if (!geschrieben || !Umbenennen(TeilName(l.datei), l.datei)) {
         DateiEntfernen(TeilName(l.datei));
-        throw Fehler(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(l.datei));
+        throw Fehler(SchreibfehlerText(l.datei, grund));
     }
     return antwort;
 }
